Measuring a recording repeats work that cannot change between steps. For every analysis window, the onset and pitch measurements recompute the Hann window and the FFT factors, allocate new buffers, and run a full complex transform on purely real samples. The lag search copies both lists again for every shift it tries. Onset windows overlap heavily, so this dominates the cost of comparing two renders.

Please remove this repeated work. The lag and correlation results must stay identical. Spectral results may differ only by floating-point rounding. Analysis windows may be assumed to be powers of two, at least 2.

The spectral measurements go through `spectrum()`, which starts from nothing on each call. It allocates a complex vector of n entries, evaluates one cosine per sample for the Hann window, runs `fft()`, and allocates a second vector for the magnitudes. Everything except the samples themselves depends only on n, and n stays constant within one call of `onset_strength()` or `dominant_pitches()`.

The onset measurement suffers most. Its window is 1024 samples and it advances by `kOnsetHop`, which is 128, so each sample is covered by up to eight windows. Every one of those windows pays for 1024 cosines that give the same values as the time before. The pitch measurement is called with windows of 8192 samples at steps of 4096, so it runs far fewer windows, but each one repeats 8192 cosines.

The transform also does about twice the necessary work. The mono sum is real, yet it is stored in complex numbers whose imaginary parts are all zero. The upper half of the result is then the mirrored conjugate of the lower half, and `spectrum()` never reads it. For n = 1024 the present loops do 10 passes of 512 butterflies, which is 5120 in total.

The standard remedy is to pack neighbouring real samples into one complex value: the even sample becomes the real part and the odd sample the imaginary part. A transform of n / 2 points is then enough. For n = 1024 that is 9 passes of 256 butterflies, 2304 in total, followed by one pass over 513 bins that separates the two interleaved spectra and joins them.

I want a small class in the anonymous namespace, `SpectrumAnalyzer`, constructed once per measurement for a fixed n. It holds the Hann table, the table of complex factors, the bit-reversal order and the working buffers. A function with static tables would also avoid the recomputation, but it would need a lookup by size and would leave mutable state behind between tests. A local object has an obvious lifetime, and neither measurement needs a different signature.

One factor table serves both stages. It holds e^(-2 pi i k / n) for k from 0 to n / 2. The separating pass uses it directly, and a butterfly pass of length `len` in the half-size transform uses every (n / `len`)-th entry. Inside `fft()` the vector has n / 2 entries, so the stride is written there as 2 * size / `len`. This also replaces the running product `w *= step`, whose rounding error grows along each pass, with factors that are each computed directly.

The bit-reversal loop can go as well. The samples have to be written into the complex buffer anyway, so they can be written straight to their reversed positions. The order follows from a short recurrence: the reversal of i is the reversal of i / 2 shifted down by one bit, with the top bit set when i is odd. For 8 entries, the indices 1, 2 and 3 map to 4, 2 and 6, which is the order the present loop produces.

A small window shows that the arithmetic agrees. With n = 4 and a mono signal of 1, 1, 1, 1, the Hann window yields 0, 0.5, 1, 0.5, and the present code returns the magnitudes 2, 1, 0. Packed, the input is 0 + 0.5i and 1 + 0.5i, and its two-point transform is 1 + i and -1. Separating and joining gives 2 for bin 0, 1 for bin 1, and 1 - 1 for bin 2.

That last bin also shows the one difference to accept. The table entry for half a turn comes from `std::polar`, and its imaginary part is about -1.2e-16 instead of zero, so bin 2 comes out near 1.2e-16 where the present code gives 0. On the scale that `dominant_pitches()` uses, where a full-scale sine peaks near n / 4, such a deviation is irrelevant. In principle, a value lying exactly on a threshold could fall on the other side, but the callers compare correlations with limits such as 0.7, so I expect no test to depend on it.

Reusing the buffers needs some care in `onset_strength()`. It compresses the magnitudes in place and keeps them as the previous frame, so it must not hold a reference to a buffer that the next call overwrites. I copy the magnitudes into a vector `m` that lives outside the loop, and swap `m` with `previous` at the end of each step. After the first two steps both vectors have their full capacity, so the copy no longer allocates. `previous` is still empty on the first step, so the first onset value remains 0. `dominant_pitches()` only reads the magnitudes within one step, so a const reference suffices there.

The lag search wastes work in a different way. For each shift, `best_lag()` grows two vectors element by element and hands them to `correlation()`. However, the pairs it keeps always form one contiguous run in each list, because the index into b is just i plus the shift. The run starts at the larger of `from` and -shift, and ends at the smallest of `from` + `length`, the size of a, and the size of b minus the shift. Computing these two bounds replaces both the copying and the test on every entry.

For this, the correlation has to accept a pointer and a count, so I move its arithmetic into an internal `pearson()` and let the public `correlation()` forward to it. The sums run over the same values in the same order, so the results are identical. Take a = 0, 1, 0, 0 and b = 0, 0, 1, 0 with `from` 0, `length` 4 and `max_lag` 1. Shift -1 compares 1, 0, 0 with 0, 0, 1 and gives -0.5, shift 0 gives -1/3, and shift 1 compares 0, 1, 0 with itself and gives 1. Before and after, the answer is shift 1 with correlation 1.

Two boundary cases matter here. When a shift leaves no common entries, the start may lie beyond the end, so I score it 0 without forming any pointers; this equals what `correlation()` returns today for empty lists. A single remaining pair also still scores 0, through the n < 2 check. For the transform, the size must be a power of two as before, and now at least 2, because a window of one sample has no pair to pack. The pitch windows in use are 8192, so this restricts nobody in practice, but the class comment should state it.

A test should pin the results, not the speed. A sine of known frequency should give that pitch within a small fraction of a bin, and silence should give pitch 0 and zero onset strength. A list compared with a shifted copy of itself should return that shift, including when the stretch overhangs either end of the lists. The existing comparison of the two renders exercises both spectral measurements and the lag search on real recordings, so it should also be run after this change.

@@ -14,54 +14,90 @@
 
 namespace {
 
-// In-place radix-2 FFT; the size is a power of two.
-void fft(std::vector<std::complex<double>>& x) {
+// In-place radix-2 FFT of values that already stand in bit-reversed order; the size is a power of
+// two. `turns` holds e^(-2 pi i k / (2 * size)) for k = 0 .. size, so it is twice as fine as this
+// transform needs; the caller uses the steps in between.
+void fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& turns) {
     const size_t n = x.size();
-    // Puts the input in bit-reversed order. j counts along with i, but carries from the top bit
-    // down: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping only when i < j keeps a pair from
-    // being swapped back.
-    for (size_t i = 1, j = 0; i < n; ++i) {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
-    }
     // Merges transforms of half the length in place, so u and v must both be taken before either
     // slot is overwritten.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step =
-            std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
+        // Entries of `turns` per step of 1 / len of a full turn.
+        const size_t stride = 2 * n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w = 1;
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = x[i + k];
-                const std::complex<double> v = x[i + k + len / 2] * w;
+                const std::complex<double> v = x[i + k + len / 2] * turns[k * stride];
                 x[i + k] = u + v;
                 x[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
 }
 
-// Magnitude spectrum (bins 0 .. n/2) of the Hann-windowed mono sum from `start`.
-std::vector<double> spectrum(const Stereo& s, size_t start, size_t n) {
-    std::vector<std::complex<double>> x(n);
-    for (size_t i = 0; i < n; ++i) {
+// Magnitude spectra of Hann-windowed stretches of one size n, a power of two and at least 2. What
+// depends on n alone is worked out once, and the buffers are reused from one stretch to the next.
+class SpectrumAnalyzer {
+public:
+    explicit SpectrumAnalyzer(size_t n)
+        : hann_(n), turns_(n / 2 + 1), reversed_(n / 2), packed_(n / 2), magnitude_(n / 2 + 1) {
+        const size_t half = n / 2;
+        // The window averages one half, so a full-scale sine in both channels peaks near n / 4, or
+        // 256 for n = 1024. The loudness limit in dominant_pitches() has to be read on that scale.
+        for (size_t i = 0; i < n; ++i) {
+            hann_[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                            static_cast<double>(n));
+        }
+        for (size_t k = 0; k <= half; ++k) {
+            turns_[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) /
+                                            static_cast<double>(n));
+        }
+        // Reversing i is reversing i / 2, moving that down one bit and putting the lowest bit of i
+        // on top: for half = 8, i = 1, 2, 3 gives 4, 2, 6.
+        for (size_t i = 1; i < half; ++i) {
+            reversed_[i] = reversed_[i / 2] / 2 + (i % 2 != 0 ? half / 2 : 0);
+        }
+    }
+
+    // Magnitudes (bins 0 .. n/2) of the mono sum from `start`. The next call overwrites them.
+    const std::vector<double>& magnitudes(const Stereo& s, size_t start) {
+        const size_t half = packed_.size();
+        // The samples are real, so two of them share one complex value, the even one as the real
+        // part and the odd one as the imaginary part. That halves the size of the transform.
+        for (size_t i = 0; i < half; ++i) {
+            packed_[reversed_[i]] = {sample(s, start, 2 * i), sample(s, start, 2 * i + 1)};
+        }
+        fft(packed_, turns_);
+        for (size_t k = 0; k <= half; ++k) {
+            // The spectrum of a real signal mirrors into its conjugate, which tells the spectra of
+            // the even and the odd samples apart. Bin `half` wraps around to bin 0.
+            const std::complex<double> z = packed_[k % half];
+            const std::complex<double> mirror = std::conj(packed_[(half - k) % half]);
+            const std::complex<double> even = 0.5 * (z + mirror);
+            const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+            magnitude_[k] = std::abs(even + turns_[k] * odd);
+        }
+        return magnitude_;
+    }
+
+private:
+    // The windowed mono sum, i frames after `start`.
+    double sample(const Stereo& s, size_t start, size_t i) const {
         const size_t at = start + i;
         // Frames past the end count as silence.
         const double mono = at < s.frames() ? 0.5 * (s.left[at] + s.right[at]) : 0.0;
-        // The window averages one half, so a full-scale sine in both channels peaks near n / 4, or
-        // 256 for n = 1024. The loudness limit in dominant_pitches() has to be read on that scale.
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                                 static_cast<double>(n));
-        x[i] = mono * hann;
-    }
-    fft(x);
-    std::vector<double> magnitude(n / 2 + 1);
-    for (size_t k = 0; k <= n / 2; ++k) magnitude[k] = std::abs(x[k]);
-    return magnitude;
-}
+        return mono * hann_[i];
+    }
+
+    std::vector<double> hann_;
+    std::vector<std::complex<double>> turns_;  // e^(-2 pi i k / n) for k = 0 .. n/2
+    std::vector<size_t> reversed_;             // bit-reversed position of each packed value
+    std::vector<std::complex<double>> packed_;
+    std::vector<double> magnitude_;
+};
+
+// Pearson correlation of n pairs; defined next to correlation() below.
+double pearson(const double* a, const double* b, size_t n);
 
 }  // namespace
 
@@ -132,11 +168,14 @@
 std::vector<double> onset_strength(const Stereo& s) {
     const size_t n = 1024;
     std::vector<double> flux;
-    std::vector<double> previous;
+    // Both live outside the loop and trade places, so that no step has to allocate anew.
+    std::vector<double> m, previous;
+    SpectrumAnalyzer analyzer(n);
     // Compressed magnitudes: loud and quiet notes both count, the noise floor does not.
     const double scale = 1000.0 / static_cast<double>(n);
     for (size_t start = 0; start + n <= s.frames(); start += kOnsetHop) {
-        std::vector<double> m = spectrum(s, start, n);
+        // A copy, because the compressed values have to outlast the next call.
+        m = analyzer.magnitudes(s, start);
         for (double& v : m) v = std::log1p(scale * v);
         double rise = 0;
         if (!previous.empty()) {
@@ -146,7 +185,7 @@
             for (size_t k = 1; k < m.size(); ++k) rise += std::max(0.0, m[k] - previous[k]);
         }
         flux.push_back(rise);
-        previous = std::move(m);
+        previous.swap(m);
     }
     return flux;
 }
@@ -156,17 +195,18 @@
     // -2 lies below any correlation, so the first shift tried always replaces it. On a tie the
     // earlier, more negative shift stays.
     Lag best{0, -2};
+    const auto begin = static_cast<std::ptrdiff_t>(from);
+    const auto end = static_cast<std::ptrdiff_t>(std::min(from + length, a.size()));
+    const auto b_size = static_cast<std::ptrdiff_t>(b.size());
     for (int shift = -max_lag; shift <= max_lag; ++shift) {
-        std::vector<double> x, y;
-        for (size_t i = from; i < from + length; ++i) {
-            const long j = static_cast<long>(i) + shift;
-            // Pairs that fall outside either list are skipped together, which keeps x and y
-            // aligned. A positive shift means that b runs later than a.
-            if (i >= a.size() || j < 0 || static_cast<size_t>(j) >= b.size()) continue;
-            x.push_back(a[i]);
-            y.push_back(b[static_cast<size_t>(j)]);
-        }
-        const double c = correlation(x, y);
+        // a[i] is paired with b[i + shift], so a positive shift means that b runs later than a.
+        // The pairs that lie inside both lists form one unbroken run, i = first .. last - 1.
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(begin, -shift);
+        const std::ptrdiff_t last = std::min<std::ptrdiff_t>(end, b_size - shift);
+        // A shift that leaves no pair at all scores 0.
+        const double c = first < last ? pearson(a.data() + first, b.data() + (first + shift),
+                                                static_cast<size_t>(last - first))
+                                      : 0.0;
         if (c > best.correlation) best = Lag{shift, c};
     }
     return best;
@@ -174,8 +214,9 @@
 
 std::vector<double> dominant_pitches(const Stereo& s, size_t window, size_t hop) {
     std::vector<double> pitches;
+    SpectrumAnalyzer analyzer(window);
     for (size_t start = 0; start + window <= s.frames(); start += hop) {
-        const std::vector<double> m = spectrum(s, start, window);
+        const std::vector<double>& m = analyzer.magnitudes(s, start);
         // Above 60 Hz, where the tune's notes lie.
         const size_t low = static_cast<size_t>(60.0 * static_cast<double>(window) / s.rate);
         size_t best = low;
@@ -234,8 +275,10 @@
     return result;
 }
 
-double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-    const size_t n = std::min(a.size(), b.size());
+namespace {
+
+// Takes bare ranges so that best_lag() can compare parts of its lists without copying them.
+double pearson(const double* a, const double* b, size_t n) {
     if (n < 2) return 0;
     double ma = 0, mb = 0;
     for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
@@ -252,4 +295,10 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+}  // namespace
+
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    return pearson(a.data(), b.data(), std::min(a.size(), b.size()));
+}
+
 }  // namespace kvt::test
